The starting place of each result window is hard to read. Some coordinates are loose constants, while others are worked out or borrowed from another window inside the call that creates the window, and the add-and-hide step is written out six times. `PlaceResultWindow` likewise spells out the same "stored value or current coordinate" choice for each axis. Please give each window's starting place and size a single definition and state each of these rules once, so that a place can be checked or changed safely. Positions, sizes, creation order and behaviour must stay exactly as they are.

`AddResultWindows` creates six windows, and for each one it calls `AddChild` with four integers and then calls `hide()` on the result. The numbers come from a flat group of constants such as `GraphLeft` and `KeyWidth`, mixed with names such as `ScalesDialogWidth` and `DataDisplayLeft`, which are not defined in that group. To learn where one window starts, I have to read its call and then collect four separate values.

The relations between the windows are hidden in those calls as well. The scales dialog takes the graph's left and top, the print format window takes the tabulation's, and the key's left is the sum `GraphLeft + GraphWidth`. Only the key's rule has a comment, and that comment repeats the arithmetic with literal numbers, so it becomes false as soon as someone changes the graph's width. The four arguments are all plain `int`, so a swapped pair would compile without complaint.

I want one value per window that holds left, top, width and height together. A small aggregate, `ResultPlace`, in the unnamed namespace is enough, with one `constexpr` instance for each window. `KeyPlace` is then defined from `GraphPlace`, and `PrintFormatPlace` from `TabulationPlace`, so each relation stands in the definition of the place that depends on it. The existing `WindowPlace` is not a good fit: its members are optional doubles for positions that a data file may leave unset, whereas these starting places are always complete and are passed on as integers.

With that type available, the add-and-hide step becomes a local lambda, `addHidden`, which takes a window and its place. A lambda suits this because the step is used only inside `AddResultWindows`, and a new private member would need a change to the class declaration. I considered letting the helper return the window, so that creation and assignment fit in one statement. That would set members such as `Graph` only after `AddChild` has run. `AddChild` probably causes activity in the MDI area that other handlers react to, so I keep the present order: the member is assigned first, and the window is added afterwards.

The creation order matters for another reason. `GPlot` receives `*Scales` and `*Key`, and `tabview` receives `*Format`, so those objects must exist beforehand. The sequence therefore stays as it is, and so do the comments that explain it. I also leave the three `connect` calls for `HelpRequested` alone. Folding them into a generic helper would mean deducing the window class to name its signal, which is harder to read than three plain statements.

`PlaceResultWindow` has the same kind of repetition on a smaller scale. It tests `place.Left`, converts it with `TwipsToPixels` or falls back to `frame->x()`, and then does the same with `place.Top` and `frame->y()`. I move that choice into `PixelsOr`, which takes the optional value and the current coordinate. The fallback argument is now evaluated even when a stored value exists, but `x()` and `y()` are simple getters, so this has no effect. Since the helper names `std::optional` directly, the file should include `<optional>` itself.

The key window is a good check of the first part. At present its call receives 600 + 12600 = 13200 for left, 1200 for top, 4200 for width and 3600 for height. `KeyPlace` takes its left from `GraphPlace.Left + GraphPlace.Width`, which is again 13200, and its top from `GraphPlace.Top`, which is 1200, with the same width and height. The print format window likewise still gets 2400, 1200, 6600 and 5400.

For the second part, I take a stored place with `Left` at 3000 and no `Top`, and a frame whose y is 80. The present code converts 3000 twips at 15 to the pixel, which gives 200, keeps 80, and moves the frame to (200, 80). `PixelsOr` gives 200 for the first argument and 80 for the second, so the move is identical. A stored value of 0 is still a set value and gives pixel 0, because the test asks whether the optional holds a value and not whether that value is nonzero. The desktop code calls this function for the graph and tabulation windows with the model's places, and the signature it relies on does not change.

No behaviour changes, so existing tests should pass untouched. A test worth having would pin down that the six windows start hidden and that the key's requested left equals the graph's left plus its width. For `PlaceResultWindow`, it should cover a place with both sides set, one with a single side set, one with neither, and one with a stored 0.

@@ -7,6 +7,8 @@
  * coordinate for any side that the place leaves unset.
  */
 #include <QMdiSubWindow>
+
+#include <optional>
 
 #include "app/controls/child_window.h"
 #include "app/controls/twips.h"
@@ -27,37 +29,49 @@
 
 namespace {
 
-// Places of the result windows, in twips, until a model file gives them its own.
-constexpr int GraphLeft = 600;
-constexpr int GraphTop = 1200;
-constexpr int GraphWidth = 12600;
-constexpr int GraphHeight = 7200;
-constexpr int KeyWidth = 4200;
-constexpr int KeyHeight = 3600;
-constexpr int TabulationLeft = 2400;
-constexpr int TabulationTop = 1200;
-constexpr int PrintFormatWidth = 6600;
-constexpr int PrintFormatHeight = 5400;
+/// Where a result window starts and how large it is, in twips.
+struct ResultPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// Places of the result windows until a model file gives them its own.
+constexpr ResultPlace GraphPlace{600, 1200, 12600, 7200};
+// The key sits just right of the graph, tops aligned; the scales dialog opens at the graph's corner.
+constexpr ResultPlace KeyPlace{GraphPlace.Left + GraphPlace.Width, GraphPlace.Top, 4200, 3600};
+constexpr ResultPlace ScalesPlace{GraphPlace.Left, GraphPlace.Top, ScalesDialogWidth, ScalesDialogHeight};
+constexpr ResultPlace TabulationPlace{2400, 1200, TabulationWindowWidth, TabulationWindowHeight};
+// The print format window opens at the tabulation's corner.
+constexpr ResultPlace PrintFormatPlace{TabulationPlace.Left, TabulationPlace.Top, 6600, 5400};
+constexpr ResultPlace TimingPlace{DataDisplayLeft, DataDisplayTop, DataDisplayWidth, DataDisplayHeight};
+
+/// A stored coordinate converted from twips to pixels, or `current` when the place leaves it unset.
+int PixelsOr(const std::optional<double>& twips, int current) {
+    return twips ? TwipsToPixels(*twips) : current;
+}
 
 }  // namespace
 
 void MDIGen::AddResultWindows() {
+    const auto addHidden = [this](QWidget* window, const ResultPlace& place) {
+        AddChild(window, place.Left, place.Top, place.Width, place.Height)->hide();
+    };
     Key = new keyform;
-    // The key sits just right of the graph, at left 600 + 12600 = 13200 twips and the graph's own
-    // top.
-    AddChild(Key, GraphLeft + GraphWidth, GraphTop, KeyWidth, KeyHeight)->hide();
+    addHidden(Key, KeyPlace);
     Scales = new Form11(*Sim);
-    AddChild(Scales, GraphLeft, GraphTop, ScalesDialogWidth, ScalesDialogHeight)->hide();
+    addHidden(Scales, ScalesPlace);
     // Scales and Key must already exist here, since GPlot is given them by reference.
     Graph = new GPlot(*Sim, *Scales, *Key);
-    AddChild(Graph, GraphLeft, GraphTop, GraphWidth, GraphHeight)->hide();
+    addHidden(Graph, GraphPlace);
     Format = new Pformat(*Sim);
-    AddChild(Format, TabulationLeft, TabulationTop, PrintFormatWidth, PrintFormatHeight)->hide();
+    addHidden(Format, PrintFormatPlace);
     // Format is created above for the same reason: tabview takes it by reference.
     Table = new tabview(*Sim, *Format);
-    AddChild(Table, TabulationLeft, TabulationTop, TabulationWindowWidth, TabulationWindowHeight)->hide();
+    addHidden(Table, TabulationPlace);
     Timing = new DispTim(*Sim);
-    AddChild(Timing, DataDisplayLeft, DataDisplayTop, DataDisplayWidth, DataDisplayHeight)->hide();
+    addHidden(Timing, TimingPlace);
     connect(Graph, &GPlot::HelpRequested, this, &MDIGen::OpenManual);
     connect(Table, &tabview::HelpRequested, this, &MDIGen::OpenManual);
     connect(Format, &Pformat::HelpRequested, this, &MDIGen::OpenManual);
@@ -73,11 +87,8 @@
 
 void MDIGen::PlaceResultWindow(QWidget* window, const WindowPlace& place) {
     QWidget* frame = WindowFrame(window);
-    // A place without Left or Top leaves the frame where it is on that axis; a given value is
-    // converted from twips to pixels before the move.
-    const int left = place.Left ? TwipsToPixels(*place.Left) : frame->x();
-    const int top = place.Top ? TwipsToPixels(*place.Top) : frame->y();
-    frame->move(left, top);
+    // A place without Left or Top leaves the frame where it is on that axis.
+    frame->move(PixelsOr(place.Left, frame->x()), PixelsOr(place.Top, frame->y()));
 }
 
 }  // namespace quorvane
